In the Kawasaki job of the end-to-end test, each clearance that is reached with Tab takes two steps. One tabs to the field and the next types into it, and both repeat the same field name. This doubles the length of the input walk and makes it hard to compare with a valve's real data, and renaming a field means changing both steps together. Each of these inputs should read as one step that names the field once. The keys sent, the check of where Tab lands, the typed values and the point where the test stops on a failure must stay as they are.

The Kawasaki job enters most of its clearances as a user at the keyboard would: Tab to the next field, then type over its text. Today each such input is a pair of statements, for example `TabTo("MaskEdit9")` followed by `TypeHere("MaskEdit9", QStringLiteral("018"))`, each wrapped in its own `KELVANE_STEP`. There are thirteen of these pairs in this walk, from `MaskEdit4` with "028" to `MaskEdit36` with "019".

The pairs are correct, but they say one thing twice. `TabTo` presses Tab and verifies that the focused control has the expected name. `TypeHere` then verifies the same name again before it types. The second check cannot tell the reader anything new when it directly follows the first, yet the call needs the name to be written out again. The numbers, which are the interesting part of the scenario, end up on every second line between repeated control names, and a renamed field has to be changed in two neighbouring lines.

I want one step for the one action, so I add a small local function, `TabAndType`, which takes the field name and the digits. It calls `TabTo` and then `TypeHere` with the same name, so the two can no longer disagree. It needs no `Program` argument, because both calls work on whatever control holds the focus. It belongs in this test file, in an unnamed namespace, since the header with the shared driver steps is not part of this work and nothing outside this file needs the function.

The failure path deserves care. Both driver steps are void functions that use `QVERIFY2`, which on failure returns only from the function it stands in. If `TabAndType` simply called one after the other, a wrong Tab stop would be reported by `TabTo`, and `TypeHere` would then run and report the wrong focus a second time. I therefore wrap the `TabTo` call in `KELVANE_STEP` inside the helper, so that it returns before typing. The call in the test is wrapped in `KELVANE_STEP` as well, so the test function itself also leaves at once, as it does today.

Take the third valve's clearance as an example. At present, the test presses Tab from `ComboBox2`, checks that the focus is on `MaskEdit9`, checks it again, selects the text with Ctrl+A and types "018". With `TabAndType("MaskEdit9", QStringLiteral("018"))` the same keys go out in the same order, and both checks still run. If Tab landed on `ComboBox3` instead, the present lines would fail with "Tab reached ComboBox3, not MaskEdit9" and type nothing. The new step gives that same message and also types nothing.

I considered a table of names and values with a loop over it. It does not suit this walk, because the clearances alternate with `Pick` and `Step` calls on the shim boxes, and twice with a thickness entered by `ClickAndType` and followed by a `QCOMPARE` on the shown text. A table would need a kind for each entry and would hide the order of a user's hands, which is what the scenario is about. Dropping the `TabTo` call and pressing Tab blindly before `TypeHere` would be shorter too, but it would change the message for a wrong Tab stop, so I keep both driver steps.

The other steps between the clearances stay as they are. A `TabTo` that leads to a combo box is followed by a pick or by keeping the value, not by typing, so it is already a single action with its own name. The thickness fields `MaskEdit15` and `MaskEdit23` are entered with a click, and `ClickAndType` already names the field once. The comment about going along the Tab order remains true, because the order of the steps does not change.

No new test case is needed, because this only restates the input of an existing one. What pins the behaviour down is the scenario itself: every Tab stop is still verified by name, and the displayed values after the clicks, such as "2.430" in `MaskEdit15`, are still compared. When I convert the pairs, the thing to check is that each value stays with its field, for instance "022" with `MaskEdit10` and "031" with `MaskEdit16`. A swapped value would probably show up only later, in the comparison of the saved report.

@@ -10,6 +10,17 @@
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// Tab to the next control, which must be `field`, and type over its text.
+void TabAndType(const char* field, const QString& digits)
+{
+    KELVANE_STEP(TabTo(field));
+    TypeHere(field, digits);
+}
+
+} // namespace
 
 class EndToEndTest final : public QObject
 {
@@ -74,25 +85,20 @@
 
     // Cylinder 1, along the Tab order: clearances I and II, numbers I and II, exhaust then intake.
     KELVANE_STEP(ClickAndType(p, "MaskEdit3", QStringLiteral("013")));
-    KELVANE_STEP(TabTo("MaskEdit4"));
-    KELVANE_STEP(TypeHere("MaskEdit4", QStringLiteral("028")));
+    KELVANE_STEP(TabAndType("MaskEdit4", QStringLiteral("028")));
     KELVANE_STEP(TabTo("ComboBox1"));
     KELVANE_STEP(Pick(p, "ComboBox1", QStringLiteral("258")));
     KELVANE_STEP(TabTo("ComboBox2")); // keeps 250
-    KELVANE_STEP(TabTo("MaskEdit9"));
-    KELVANE_STEP(TypeHere("MaskEdit9", QStringLiteral("018")));
-    KELVANE_STEP(TabTo("MaskEdit14"));
-    KELVANE_STEP(TypeHere("MaskEdit14", QStringLiteral("030")));
+    KELVANE_STEP(TabAndType("MaskEdit9", QStringLiteral("018")));
+    KELVANE_STEP(TabAndType("MaskEdit14", QStringLiteral("030")));
     KELVANE_STEP(TabTo("ComboBox3"));
     KELVANE_STEP(Step(p, "ComboBox3", QStringLiteral("242")));
     KELVANE_STEP(TabTo("ComboBox4"));
     KELVANE_STEP(Pick(p, "ComboBox4", QStringLiteral("300")));
 
     // Cylinder 2; valve 6's shim is measured: the blank entry, then its thickness typed.
-    KELVANE_STEP(TabTo("MaskEdit10"));
-    KELVANE_STEP(TypeHere("MaskEdit10", QStringLiteral("022")));
-    KELVANE_STEP(TabTo("MaskEdit16"));
-    KELVANE_STEP(TypeHere("MaskEdit16", QStringLiteral("031")));
+    KELVANE_STEP(TabAndType("MaskEdit10", QStringLiteral("022")));
+    KELVANE_STEP(TabAndType("MaskEdit16", QStringLiteral("031")));
     KELVANE_STEP(TabTo("ComboBox5"));
     KELVANE_STEP(Pick(p, "ComboBox5", QStringLiteral("240")));
     KELVANE_STEP(TabTo("ComboBox6"));
@@ -101,18 +107,15 @@
     KELVANE_STEP(ClickAndType(p, "MaskEdit15", QStringLiteral("243")));
     KELVANE_STEP(ClickAndType(p, "MaskEdit17", QStringLiteral("010")));
     QCOMPARE(field("MaskEdit15")->displayText(), QStringLiteral("2.430"));
-    KELVANE_STEP(TabTo("MaskEdit20"));
-    KELVANE_STEP(TypeHere("MaskEdit20", QStringLiteral("025")));
+    KELVANE_STEP(TabAndType("MaskEdit20", QStringLiteral("025")));
     KELVANE_STEP(TabTo("ComboBox7"));
     KELVANE_STEP(Pick(p, "ComboBox7", QStringLiteral("255")));
     KELVANE_STEP(TabTo("ComboBox8"));
     KELVANE_STEP(Step(p, "ComboBox8", QStringLiteral("248")));
 
     // Cylinder 3; valve 10's typed thickness lies above the range and is brought down to it.
-    KELVANE_STEP(TabTo("MaskEdit21"));
-    KELVANE_STEP(TypeHere("MaskEdit21", QStringLiteral("008")));
-    KELVANE_STEP(TabTo("MaskEdit24"));
-    KELVANE_STEP(TypeHere("MaskEdit24", QStringLiteral("014")));
+    KELVANE_STEP(TabAndType("MaskEdit21", QStringLiteral("008")));
+    KELVANE_STEP(TabAndType("MaskEdit24", QStringLiteral("014")));
     KELVANE_STEP(TabTo("ComboBox9"));
     KELVANE_STEP(Pick(p, "ComboBox9", QStringLiteral("210")));
     KELVANE_STEP(TabTo("ComboBox10"));
@@ -120,26 +123,21 @@
     KELVANE_STEP(ClickAndType(p, "MaskEdit23", QStringLiteral("3100")));
     KELVANE_STEP(ClickAndType(p, "MaskEdit25", QStringLiteral("026")));
     QCOMPARE(field("MaskEdit23")->displayText(), QStringLiteral("3.   "));
-    KELVANE_STEP(TabTo("MaskEdit28"));
-    KELVANE_STEP(TypeHere("MaskEdit28", QStringLiteral("021")));
+    KELVANE_STEP(TabAndType("MaskEdit28", QStringLiteral("021")));
     KELVANE_STEP(TabTo("ComboBox11"));
     KELVANE_STEP(Pick(p, "ComboBox11", QStringLiteral("230")));
     KELVANE_STEP(TabTo("ComboBox12"));
     KELVANE_STEP(Pick(p, "ComboBox12", QStringLiteral("252")));
 
     // Cylinder 4.
-    KELVANE_STEP(TabTo("MaskEdit29"));
-    KELVANE_STEP(TypeHere("MaskEdit29", QStringLiteral("027")));
-    KELVANE_STEP(TabTo("MaskEdit32"));
-    KELVANE_STEP(TypeHere("MaskEdit32", QStringLiteral("015")));
+    KELVANE_STEP(TabAndType("MaskEdit29", QStringLiteral("027")));
+    KELVANE_STEP(TabAndType("MaskEdit32", QStringLiteral("015")));
     KELVANE_STEP(TabTo("ComboBox13"));
     KELVANE_STEP(Pick(p, "ComboBox13", QStringLiteral("285")));
     KELVANE_STEP(TabTo("ComboBox14"));
     KELVANE_STEP(Pick(p, "ComboBox14", QStringLiteral("290")));
-    KELVANE_STEP(TabTo("MaskEdit33"));
-    KELVANE_STEP(TypeHere("MaskEdit33", QStringLiteral("013")));
-    KELVANE_STEP(TabTo("MaskEdit36"));
-    KELVANE_STEP(TypeHere("MaskEdit36", QStringLiteral("019")));
+    KELVANE_STEP(TabAndType("MaskEdit33", QStringLiteral("013")));
+    KELVANE_STEP(TabAndType("MaskEdit36", QStringLiteral("019")));
     KELVANE_STEP(TabTo("ComboBox15"));
     KELVANE_STEP(Pick(p, "ComboBox15", QStringLiteral("215")));
     KELVANE_STEP(TabTo("ComboBox16"));
